The full-screen Canasta test stops once the table shows. No card is drawn, melded or discarded there, so a pointer that misses on a full-screen table goes unnoticed. It should also make a draw by a click, restore the position saved before it, and play three turns by clicks and drags, keeping its screenshots apart from the windowed test's. Both tests should trust the steps they share: a refused meld should end the test at once instead of letting the hand go on, and a discard should count only when the card has left South's hand.

The full-screen test sets up a screen of the table's size, enters the table through the wheel, checks `IsFullScreen()`, waits for `Draws` and takes one screenshot. No step after the room has opened uses the pointer on a card, a meld view or a pile. The windowed test does all of that, but its window lies at another place on a larger screen. If table positions were mapped wrongly in full screen, the present test would probably still pass, provided the wheel could be clicked.

What keeps the full-screen test from doing more is where the steps live. The draw that is saved and restored, and the loop that plays the hand, are written out in the body of the windowed test. `PlayTurn` and `DragPlan` are already in the fixture, but the waiting between turns, the report of a stuck table and the `BoxWatcher` that answers North are not. I want one version of these steps that both tests call, not a second copy of the loop.

So I move them into the fixture as three helpers. `DrawAndRestore` makes the draw and takes it back, `AwaitTurn` waits for the human's draw or the standings, and `PlayTurns` plays a given number of turns. The windowed test passes 60, the bound its loop has today, and still requires `Scored` afterwards. The full-screen test passes 3. A whole second hand would cost a lot of time, and three turns already bring several draws or pile takes and discards, with melds where the plan has them.

The end of `PlayTurns` needs some care. North's question about going out comes up while the other seats play, so the watcher has to be alive whenever the test waits for them. If the full-screen test waited for the table after `PlayTurns` had returned, that last wait would have no one to answer the box. I therefore let the loop run `AwaitTurn` once more after the last turn, inside the watcher's lifetime, and return when `turn == turns`. For the windowed test this means that a hand ended by the other seats after the sixtieth turn is also waited for with the watcher in place.

Sharing the steps makes their weaknesses matter more. The first is in `DragPlan`. When a play does not join its row within 30 seconds, it uses `ADD_FAILURE` and returns the index, but `PlayTurn` ignores that value. `ADD_FAILURE` is not fatal, so `HasFatalFailure()` stays false and the loop carries on with a table that has already gone wrong.

Take a plan of three plays whose first is refused. Today `DragPlan` returns 0, `PlayTurn` goes on to the discard, and the loop may go through many more turns, each able to run into its own timeout. The useful message is then buried under later ones. In the new version `DragPlan` returns nothing and reports with `FAIL()`, and both calls in `PlayTurn` are followed by a check of `HasFatalFailure()`. The same refusal ends the test after its own 30 seconds, with the same details in the message.

I could have kept the count and compared it with the length of the plan in `PlayTurn`. That would need the length from somewhere else and would still leave a non-fatal failure to be turned into a stop. The code around it already uses `HasFatalFailure()` for exactly this, so a void function with a fatal failure fits better. The branch for a missing card or meld view becomes fatal as well, and it now names the card, the row and which of the two views is missing.

The second weakness is the discard. After the drag the test waits only for `!Melds()`. `Melds` goes through `SouthToAct` to `Idle`, and `Idle` is false while the room has an active script. Any animation therefore satisfies the wait. If a refused card is animated back to the hand, which is probably how a refusal looks, the discard passes although nothing was discarded, and the trouble surfaces only later as a stuck turn.

I compare the hand before and after instead. Say South holds 11 cards when the discard is dragged. Under the present lines a card that flies back makes `Melds()` false for a moment and the wait succeeds with 11 cards still in hand. Under the new lines the wait needs 10 cards as well as `!Melds()`, so the refusal fails after 20 seconds, with a screenshot and both counts. A real discard gives 10 and passes. That count stays put while the others play, because South's next draw is one the test makes itself.

One case needs an exception. The discard may end the hand, and I have not checked whether scoring leaves the hands as they were or clears them. The condition therefore also accepts `Scored()`. Going out by melding the last card does not reach this wait, because `PlayTurn` returns earlier when the plan gives `EMPTY_CARD`.

The draw gets sharper checks as well, since it now runs on both screens. Today it requires at least one more card in the hand. I add that the discard pile keeps its size and that the stock gives up at least as many cards as the hand gains. I avoid equality there because of red threes. With 40 cards in the stock and 11 in the hand, a drawn red three that is laid down and replaced leaves 38 and 12, so the stock loses two while the hand gains one. A plain draw of one card gives 39 and 12, and both cases satisfy the bound.

Once both tests run the same steps, fixed screenshot names would make one test overwrite the other's pictures. The wheel picture has this problem already, because `OpenMenu` passes the same name for both. I keep a prefix in the fixture that is `canasta_` by default and `canasta_fullscreen_` when `OpenMenu` is asked for full screen. The windowed names stay as they are, and so does `canasta_fullscreen_xvfb.tga`. The visible difference is that the full-screen wheel picture becomes `canasta_fullscreen_wheel_xvfb.tga`, next to new pictures of its draw and turns. The prefix needs `<string>`.

In the full-screen test I put the existing picture first, then the draw and its restore, then the three turns, and finally a second check of `IsFullScreen()`. The second check matters because clicks and drags come between the two, and a window that fell back to windowed mode during play would otherwise pass. If the hand should end within three turns, `PlayTurns` returns at the standings and the remaining checks still make sense, so I do not require that exactly three turns were played.

What the tests should pin down is thus the same on both screens: a click on the stock draws, the saved bytes come back unchanged, melds dragged by the plan join their rows, and a discard leaves the hand. The expectations rest on the position and on conditions the tests already wait for, so they ask nothing new of the game itself. The remaining assumption is that dragging works in full screen as clicking on the wheel already does there, and that is what the longer test is meant to establish.

@@ -2,11 +2,14 @@
 // by a click, a draw saved before and restored after, then the whole hand played as the computer
 // player would play it, by clicks and drags (draws and pile takes clicked, melds dragged onto the
 // rack, Ask partner pressed when it shows, discards dragged onto the table's centre) to its
-// standings, closed for the next hand; then the table full screen on a screen of its own size. Screenshots in
-// the build folder: canasta_*_xvfb.tga. Skips where xvfb-run, xwd or xdotool is missing.
+// standings, closed for the next hand; then the table full screen on a screen of its own size, with
+// a draw restored and three turns played the same way. Screenshots in the build folder:
+// canasta_*_xvfb.tga, the full-screen ones canasta_fullscreen*_xvfb.tga. Skips where xvfb-run, xwd
+// or xdotool is missing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Card/canasta/canastaai.h"
@@ -71,11 +74,15 @@
 class CanastaXvfb : public TableWindowStepsTest {
 protected:
     void OpenMenu(bool fullScreen) {
-        EnterTable(fullScreen, 2026, CANASTA_ROOM_ID, "canasta_wheel_xvfb.tga",
+        // Both tests take the same steps; each keeps its own screenshots.
+        if (fullScreen) m_shots = "canasta_fullscreen_";
+        EnterTable(fullScreen, 2026, CANASTA_ROOM_ID, (m_shots + "wheel_xvfb.tga").c_str(),
                    [] { return FindOpenCanastaTable() != nullptr; });
     }
-    // Each play of the plan dragged onto its meld view; the count of plays.
-    int DragPlan(const CanastaMeldPlan& plan) {
+    // A screenshot of a step under the test's own prefix.
+    void Shot(const std::string& step) { Screenshot((m_shots + step + "_xvfb.tga").c_str()); }
+    // Each play of the plan dragged onto its meld view; a refused play is a fatal failure.
+    void DragPlan(const CanastaMeldPlan& plan) {
         CardCode cards[CANASTA_MAX_CARDS];
         int32_t rows[CANASTA_MAX_CARDS];
         const int count = State().BuildMeldSequence(CANASTA_SOUTH, plan, cards, rows);
@@ -83,8 +90,9 @@
             CanastaCardDisplay* card = Display().GetPlayer(CANASTA_SOUTH)->FindCard(cards[i]);
             CanastaMeldDisplay* meld = Display().GetMeld(0, rows[i]);
             if (!card || !meld) {
-                ADD_FAILURE() << "play " << i;
-                return i;
+                Shot("refused");
+                FAIL() << "play " << i << " of card " << int(cards[i]) << " to row " << rows[i]
+                       << ": card view " << (card != nullptr) << ", meld view " << (meld != nullptr);
             }
             const int before = State().CountRow(0, rows[i]);
             DragTo(card, card->GetX() + 8, card->GetY() + 15, meld->GetX() + 20, meld->GetY() + 20);
@@ -93,23 +101,20 @@
                 return State().CountRow(0, rows[i]) == before + 1 && (Idle() || Scored());
             };
             if (!Run(joined, 30000)) {
-                Screenshot("canasta_refused_xvfb.tga");
+                Shot("refused");
                 int reason = 0;
                 const bool legal = State().IsLegalMeld(CANASTA_SOUTH, cards[i], rows[i], reason);
                 kivPlane* plane = card->GetPlane();
-                ADD_FAILURE() << "play " << i << " of card " << int(cards[i]) << " to row " << rows[i]
-                              << ": row " << before << " -> " << State().CountRow(0, rows[i]) << ", legal "
-                              << legal << " reason " << reason << ", idle " << Idle() << ", card at "
-                              << card->GetX() << "," << card->GetY() << " pressed " << card->IsPressed()
-                              << ", meld at " << meld->GetX() << "," << meld->GetY() << " size "
-                              << meld->GetWidth() << "x" << meld->GetHeight() << " visible "
-                              << meld->IsVisible() << " free " << meld->IsFree() << ", mouse "
-                              << (plane ? plane->GetMouseX() : -1) << "," << (plane ? plane->GetMouseY() : -1)
-                              << ", box " << (KIVshell->GetModalPlane() != nullptr);
-                return i;
+                FAIL() << "play " << i << " of card " << int(cards[i]) << " to row " << rows[i] << ": row "
+                       << before << " -> " << State().CountRow(0, rows[i]) << ", legal " << legal
+                       << " reason " << reason << ", idle " << Idle() << ", card at " << card->GetX() << ","
+                       << card->GetY() << " pressed " << card->IsPressed() << ", meld at " << meld->GetX()
+                       << "," << meld->GetY() << " size " << meld->GetWidth() << "x" << meld->GetHeight()
+                       << " visible " << meld->IsVisible() << " free " << meld->IsFree() << ", mouse "
+                       << (plane ? plane->GetMouseX() : -1) << "," << (plane ? plane->GetMouseY() : -1)
+                       << ", box " << (KIVshell->GetModalPlane() != nullptr);
             }
         }
-        return count;
     }
     // The human's turn as the computer player would play it: the pile taken by a click when it
     // would take it, else a draw; the plan's melds dragged onto the rack, Ask partner pressed
@@ -130,15 +135,16 @@
                 return Melds() && (State().Seat(0).m_bTookPile || State().GetDiscardPileCount() == 0);
             };
             if (!Run(taken, 30000)) {
-                Screenshot("canasta_stuck_xvfb.tga");
+                Shot("stuck");
                 FAIL() << "the pile of " << pile << " not taken: pile " << State().GetDiscardPileCount()
                        << " took " << int(State().Seat(0).m_bTookPile) << " script "
                        << Table().GetRoom().HasActiveScript() << " box "
                        << (KIVshell->GetModalPlane() != nullptr);
             }
             DragPlan(plan);
+            if (HasFatalFailure()) return;
             ASSERT_TRUE(Run([] { return Melds() || Scored(); }, 20000));
-            if (!tookPile) Screenshot("canasta_pile_xvfb.tga");
+            if (!tookPile) Shot("pile");
             tookPile = true;
         } else {
             ClickPile(Display().GetStock());
@@ -153,19 +159,83 @@
         plan = CanastaMeldPlan();
         const CardCode discard = Table().GetAI().PlanTurn(CANASTA_SOUTH, plan, CANASTA_SKILL_EXPERT);
         DragPlan(plan);
+        if (HasFatalFailure()) return;
         if (discard == EMPTY_CARD) {
             ASSERT_TRUE(Run([] { return !Melds(); }, 20000));
             return;
         }
         CanastaCardDisplay* card = Display().GetPlayer(CANASTA_SOUTH)->FindCard(discard);
         ASSERT_NE(card, nullptr);
+        const int held = State().CountHand(CANASTA_SOUTH);
         DragTo(card, card->GetX() + 8, card->GetY() + 15, 450, 230);
-        ASSERT_TRUE(Run([] { return !Melds(); }, 20000));
+        // Any animation ends Melds() for a while; the card must have left the hand as well.
+        const auto discarded = [&] {
+            return !Melds() && (State().CountHand(CANASTA_SOUTH) == held - 1 || Scored());
+        };
+        if (!Run(discarded, 20000)) {
+            Shot("stuck");
+            FAIL() << "card " << int(discard) << " not discarded: hand " << held << " -> "
+                   << State().CountHand(CANASTA_SOUTH) << ", idle " << Idle() << ", box "
+                   << (KIVshell->GetModalPlane() != nullptr);
+        }
     }
     void ClickPile(CanastaPileDisplay* pile) {
         CardDisplay* top = pile->GetTopCardDisplay();
         ClickAt(top->GetX() + 30, top->GetY() + 45, 1);
     }
+    // Saved before the draw, drawn by a click on the stock, restored: the same bytes and the
+    // draw to make again.
+    void DrawAndRestore() {
+        CanastaRoom& room = Table().GetRoom();
+        std::vector<uint8_t> saved(CANASTA_POSITION_SIZE);
+        room.SaveState(saved.data());
+        const int held = State().CountHand(CANASTA_SOUTH);
+        const int stock = State().GetDrawPileCount();
+        const int pile = State().GetDiscardPileCount();
+        ClickPile(Display().GetStock());
+        ASSERT_TRUE(Run(Melds, 30000));
+        EXPECT_GE(State().CountHand(CANASTA_SOUTH), held + 1);
+        // A red three is laid down and replaced: the stock may lose more than the hand gains.
+        EXPECT_GE(stock - State().GetDrawPileCount(), State().CountHand(CANASTA_SOUTH) - held);
+        EXPECT_EQ(State().GetDiscardPileCount(), pile);
+        Shot("drawn");
+        room.RestoreState(saved.data());
+        std::vector<uint8_t> again(CANASTA_POSITION_SIZE);
+        room.SaveState(again.data());
+        EXPECT_EQ(again, saved);
+        ASSERT_TRUE(Run(Draws, 30000));
+        EXPECT_EQ(State().CountHand(CANASTA_SOUTH), held);
+    }
+    // Waits until the human is to draw or the hand is scored; a table that does neither fails
+    // with where it stands.
+    void AwaitTurn(int turn) {
+        if (Run([] { return Draws() || Scored(); }, 60000)) return;
+        Shot("stuck");
+        const CanastaPosition& p = State().Live();
+        FAIL() << "turn " << turn << " seat " << int(p.m_nCurrentPlayer) << " drawn "
+               << int(State().Seat(p.m_nCurrentPlayer).m_bHasDrawn) << " over " << State().IsHandOver()
+               << " script " << Table().GetRoom().HasActiveScript() << " question " << p.m_nGoOutQuestion
+               << " asked " << int(State().Seat(p.m_nCurrentPlayer).m_bAskedPartner) << " answer "
+               << State().Seat(p.m_nCurrentPlayer).m_nPartnerAnswer << " stock "
+               << State().GetDrawPileCount() << " take " << State().IsPileTakeComplete(p.m_nCurrentPlayer);
+    }
+    // So many turns of the human, fewer when the hand ends before, and the other seats' play up
+    // to the turn after them.
+    void PlayTurns(int turns) {
+        bool tookPile = false, asked = false;
+        // North's "may I go out?" box runs a loop of its own: Yes, by the box's hot key.
+        BoxWatcher answerYes(BoxWatcher::Boxes::AnyModal, "y");
+        for (int turn = 0;; turn++) {
+            AwaitTurn(turn);
+            if (HasFatalFailure() || Scored() || turn == turns) return;
+            PlayTurn(tookPile, asked);
+            if (HasFatalFailure()) return;
+            if (turn == 0) Shot("turn");
+        }
+    }
+
+    // What the names of the test's screenshots start with.
+    std::string m_shots = "canasta_";
 };
 
 TEST_F(CanastaXvfb, AHandFromTheMainMenuByClicksAndDragsSavedAndRestored) {
@@ -178,49 +248,14 @@
     OpenMenu(false);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(Run(Draws, 60000));
-    Screenshot("canasta_start_xvfb.tga");
-    // Saved before the draw, drawn by a click on the stock, restored: the same bytes and the
-    // draw to make again.
-    CanastaRoom& room = Table().GetRoom();
-    std::vector<uint8_t> saved(CANASTA_POSITION_SIZE);
-    room.SaveState(saved.data());
-    const int held = State().CountHand(CANASTA_SOUTH);
-    ClickPile(Display().GetStock());
-    ASSERT_TRUE(Run(Melds, 30000));
-    EXPECT_GE(State().CountHand(CANASTA_SOUTH), held + 1);
-    Screenshot("canasta_drawn_xvfb.tga");
-    room.RestoreState(saved.data());
-    std::vector<uint8_t> again(CANASTA_POSITION_SIZE);
-    room.SaveState(again.data());
-    EXPECT_EQ(again, saved);
-    ASSERT_TRUE(Run(Draws, 30000));
-    EXPECT_EQ(State().CountHand(CANASTA_SOUTH), held);
+    Shot("start");
+    DrawAndRestore();
+    if (HasFatalFailure()) return;
     // The hand played to its end by clicks and drags.
-    bool tookPile = false, asked = false;
-    {
-        // North's "may I go out?" box runs a loop of its own: Yes, by the box's hot key.
-        BoxWatcher answerYes(BoxWatcher::Boxes::AnyModal, "y");
-        for (int turn = 0; turn < 60 && !Scored(); turn++) {
-            if (!Run([] { return Draws() || Scored(); }, 60000)) {
-                Screenshot("canasta_stuck_xvfb.tga");
-                const CanastaPosition& p = State().Live();
-                FAIL() << "turn " << turn << " seat " << int(p.m_nCurrentPlayer) << " drawn "
-                       << int(State().Seat(p.m_nCurrentPlayer).m_bHasDrawn) << " over "
-                       << State().IsHandOver() << " script " << Table().GetRoom().HasActiveScript()
-                       << " question " << p.m_nGoOutQuestion << " asked "
-                       << int(State().Seat(p.m_nCurrentPlayer).m_bAskedPartner) << " answer "
-                       << State().Seat(p.m_nCurrentPlayer).m_nPartnerAnswer << " stock "
-                       << State().GetDrawPileCount() << " take "
-                       << State().IsPileTakeComplete(p.m_nCurrentPlayer);
-            }
-            if (Scored()) break;
-            PlayTurn(tookPile, asked);
-            if (HasFatalFailure()) return;
-            if (turn == 0) Screenshot("canasta_turn_xvfb.tga");
-        }
-    }
+    PlayTurns(60);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(Run(Scored, 60000));
-    Screenshot("canasta_standings_xvfb.tga");
+    Shot("standings");
     const int hand = State().Live().m_nHandNumber;
     CloseStandings(Display().GetStandings(true)->GetOkButton(),
                    [&] { return State().Live().m_nHandNumber != hand && !Scored(); });
@@ -240,6 +275,14 @@
     EXPECT_TRUE(m_shell->GetMainPlane()->GetWindow()->IsFullScreen());
     ASSERT_TRUE(Run(Draws, 60000));
     Screenshot("canasta_fullscreen_xvfb.tga");
+    // The pointer reaches the piles, the cards and the melds here too: a draw taken back, then
+    // three turns by clicks and drags.
+    DrawAndRestore();
+    if (HasFatalFailure()) return;
+    PlayTurns(3);
+    if (HasFatalFailure()) return;
+    Shot("turns");
+    EXPECT_TRUE(m_shell->GetMainPlane()->GetWindow()->IsFullScreen()) << "after the turns";
 }
 
 }  // namespace canasta_xvfb_tests
